The screen stack tests check the state after a change of top screen only in fragments. The bring test looks at the size and the last screen, and the one-screen back key test looks at the size alone. A top screen that lost its layer or its control would pass both. The back key, bring and finish cases should also run with three screens, since two cannot show that the remaining screens keep their order. I want the full rest state checked after these steps, with failures that say which part is wrong.

The stack has one rest state that should hold whichever way the top screen changes. The top screen is current and last in the stack, it has a layer in the scene, it has control, and no slide is left half done. At the moment each test picks a few of these facts by hand, and the picks differ from test to test.

The weakest case is the back key with one screen. After the key press and after the direct `onBackPress` call, it compares `getScreens().size()` with 1 and nothing else. If the key press dropped the layer of A, or switched A's control off, the size would still be 1 and the test would pass, although the player would face a dead screen.

The bring test has a different hole. It ends with a size of 2 and `a` at the back. With A below B, moving A to the top gives B, A, and swapping the first and last screens also gives B, A. The two checks therefore cannot tell a move from a swap, while the name of the method promises only that the screen is brought to the top.

Three screens separate the two cases. With A, B, C in the stack, bringing A by a move gives B, C, A, and a swap gives C, B, A. I compare the whole list, so the second result fails. The expected calls follow from the two-screen case: the covered C loses its layer, then A gets `createLayer`, `onCreateLayer` and `onLayerCreated`. B lies in between and should log nothing.

For the rest state I want one function rather than a block of checks copied into each test. Copies would drift apart, which is how the present uneven picks look. I call it `settledOn`; it takes the manager and the screen that should be on top, and it sits in the anonymous namespace beside `kSlideFrames`, because only these tests need it.

I make it return `testing::AssertionResult` instead of calling `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line of the helper, and the reader would have to find out which test step led there. With a returned result, `EXPECT_TRUE(settledOn(*app, a))` reports the line of the step, and the message names the broken part, for example that a covered screen still has a layer.

The result form has a second use: the same function can be expected to be false. One frame before the end of the forward slide, B is on its way in but nobody has control, and the layer of A is still a child of the manager. I expect `settledOn(*app, b)` to be false there and true once the last frame has run. This shows that the check can fail, so it is not a formality that passes at any moment.

The function rests on public getters only. `BaseAppManager` documents that only the top screen has a layer in the scene and that its top layer is the one with control, so both are fair expectations. Control means three things here: `isEnableControl`, a touch listener and a key listener. The test of a deferred control request already expects all three after a plain switch, and `onLayerCreated` is the call that turns them on. I stop at the first broken part because the later ones usually follow from it.

I do not check the listeners of the covered screens. Whether a covered screen lets go of its listener pointers at once is an internal matter of `BaseScreen`, and I would have to confirm it first. What the header does promise about covered screens is the missing layer, so the loop over the stack checks that and skips the top screen.

For the back key I add a stack of three in which B and C both slide in. The first press should rebuild B, then tear down and destroy C, then give B its control. The journal is compared in full there, and since it holds no call for A, the test also shows that a screen two levels down is left alone. This order follows from the two-screen back key case, with the names shifted by one.

The second press is the part that a two-screen stack cannot reach, because B is now on top with a rebuilt layer and must still answer the key. For this step I check the end state after a full slide: one screen left, settled on A. I leave the exact call order out, as the first press has already compared it and the question here is only whether a returned screen can itself be closed.

Finishing a screen in the middle is the matching case for `finishScreen`. With A, B, C stacked, finishing B should log only `B.onDestroy`, since B is covered and has no layer to lose, and should leave A, C. I then run two frames and expect 2 updates on C and 0 on A, which shows that the tick still goes to the top screen after the list has shrunk below it.

Object lifetime needs some care in these tests. A new screen that the stack does not own yet dies at the end of a frame, so each screen is made and switched to before any frame runs. In the back key test I never use the pointer to C after its slide out, and in the middle case I do not use B after the call that finishes it.

Nothing in the program has to change for this, and the checks that are there now all stay in place. The one-screen test needs a pointer to A, so its screen gets a name, and its two size checks remain next to the new ones. `AppManager`, `BaseLayer` and `BaseScreen` probably all arrive through the fixture header, as the tests already use their members, so I expect to need no further include.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr int kSlideFrames = 15;  // 0.25 s at 60 frames per second
+
+// The rest state of the stack, whichever way the top screen changed: `top` is current and last in
+// the stack, has the one screen layer and the control, and no slide is left over. Returned as a
+// result, so that a failure is reported at the step in the test and names the broken part.
+testing::AssertionResult settledOn(const AppManager& app, const BaseScreen* top) {
+    const auto& screens = app.getScreens();
+    if (screens.empty() || screens.back() != top)
+        return testing::AssertionFailure() << "the screen is not the last one of the stack";
+    if (app.getCurrentScreen() != top)
+        return testing::AssertionFailure() << "the screen is not the current one";
+    for (const BaseScreen* screen : screens)
+        if (screen != top && screen->getLayer() != nullptr)
+            return testing::AssertionFailure() << "a covered screen still has a layer";
+    const BaseLayer* layer = top->getLayer();
+    if (layer == nullptr || layer->getParent() != &app)
+        return testing::AssertionFailure() << "the screen has no layer in the scene";
+    if (app.getTopLayer() != layer)
+        return testing::AssertionFailure() << "the top layer is not the layer of the screen";
+    if (!top->isEnableControl() || !top->hasTouchListener() || !top->hasKeyListener())
+        return testing::AssertionFailure() << "the screen does not have full control";
+    if (app.getHidingCount() != 0 || app.getFinishingCount() != 0)
+        return testing::AssertionFailure() << "a slide is left over";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST_F(ShellTest, SwitchWithoutAnimationRunsTheLifeCycleInOrder) {
@@ -70,6 +94,8 @@
     // The old layer must stay in the scene until the slide ends, or it would vanish while the new
     // one is still moving in.
     EXPECT_EQ(oldLayer->getParent(), app);
+    // One frame early the stack is not at rest yet, which also shows that the check can fail.
+    EXPECT_FALSE(settledOn(*app, b));
 
     step(1);
     EXPECT_EQ(journal, (Journal{"A.onDesTroyLayer", "B.onLayerCreated"}));
@@ -77,6 +103,7 @@
     EXPECT_EQ(a->getLayer(), nullptr);
     EXPECT_EQ(app->getHidingCount(), 0u);
     EXPECT_EQ(b->getStateBackPress(), 1);
+    EXPECT_TRUE(settledOn(*app, b));
 }
 
 TEST_F(ShellTest, BackKeyFinishesAnimatedTopScreenAndRebuildsTheOneBelow) {
@@ -98,6 +125,33 @@
     EXPECT_TRUE(log.contains("endAniFinish"));
     EXPECT_EQ(app->getScreens().size(), 1u);
     EXPECT_EQ(app->getFinishingCount(), 0u);
+}
+
+TEST_F(ShellTest, BackKeyWalksDownThreeScreensOneAtATime) {
+    RecordingScreen* a = makeScreen("A");
+    app->switchScreen(a);
+    RecordingScreen* b = makeScreen("B");
+    app->switchScreenWithAni(b);
+    step(kSlideFrames);
+    RecordingScreen* c = makeScreen("C");
+    app->switchScreenWithAni(c);
+    step(kSlideFrames);
+    EXPECT_TRUE(settledOn(*app, c));
+    journal.clear();
+
+    pressKey(engine::KeyCode::Back);
+    step(kSlideFrames);
+    // A lies two levels below the screen that goes, so it hears nothing.
+    EXPECT_EQ(journal, (Journal{"B.createLayer", "B.onCreateLayer", "C.onDesTroyLayer", "C.onDestroy",
+                                "B.onLayerCreated"}));
+    EXPECT_EQ(app->getScreens().size(), 2u);
+    EXPECT_TRUE(settledOn(*app, b));
+
+    // B is back with a rebuilt layer and must answer the key as it did before it was covered.
+    pressKey(engine::KeyCode::Back);
+    step(kSlideFrames);
+    EXPECT_EQ(app->getScreens().size(), 1u);
+    EXPECT_TRUE(settledOn(*app, a));
 }
 
 TEST_F(ShellTest, FinishingTheOnlyScreenLeavesAnEmptyStack) {
@@ -114,12 +168,15 @@
 }
 
 TEST_F(ShellTest, BackKeyWithOneScreenOrDuringItsSlideDoesNothing) {
-    app->switchScreen(makeScreen("A"));
+    RecordingScreen* a = makeScreen("A");
+    app->switchScreen(a);
     pressKey(engine::KeyCode::Back);
     EXPECT_EQ(app->getScreens().size(), 1u);
+    EXPECT_TRUE(settledOn(*app, a));  // the screen keeps its layer and its control
     // The key handler and the direct call are tried separately, because both lead to closing a
     // screen when there is one below.
     app->onBackPress();
+    EXPECT_TRUE(settledOn(*app, a));
     EXPECT_EQ(app->getScreens().size(), 1u);
 }
 
@@ -154,6 +211,21 @@
     // The size stays at 2, which shows the screen was moved and not added a second time.
     EXPECT_EQ(app->getScreens().size(), 2u);
     EXPECT_EQ(app->getScreens().back(), a);
+    EXPECT_TRUE(settledOn(*app, a));
+}
+
+TEST_F(ShellTest, BringScreenFromTheBottomKeepsTheOrderOfTheOthers) {
+    RecordingScreen* a = makeScreen("A");
+    RecordingScreen* b = makeScreen("B");
+    RecordingScreen* c = makeScreen("C");
+    for (RecordingScreen* screen : {a, b, c}) app->switchScreen(screen);
+    journal.clear();
+    app->bringScreen(a);
+    // With two screens a move and a swap give the same stack. With three, a swap would leave C
+    // below B.
+    EXPECT_EQ(app->getScreens().data(), (std::vector<BaseScreen*>{b, c, a}));
+    EXPECT_EQ(journal, (Journal{"C.onDesTroyLayer", "A.createLayer", "A.onCreateLayer", "A.onLayerCreated"}));
+    EXPECT_TRUE(settledOn(*app, a));
 }
 
 TEST_F(ShellTest, FinishScreenBelowTheTopDestroysItWithoutTouchingTheCurrentOne) {
@@ -170,6 +242,22 @@
     // would dangle.
     app->finishScreen(a);  // no longer stacked: nothing
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(ShellTest, FinishScreenInTheMiddleLeavesBothNeighboursAlone) {
+    RecordingScreen* a = makeScreen("A");
+    RecordingScreen* b = makeScreen("B");
+    RecordingScreen* c = makeScreen("C");
+    for (RecordingScreen* screen : {a, b, c}) app->switchScreen(screen);
+    journal.clear();
+    app->finishScreen(b);
+    EXPECT_EQ(journal, (Journal{"B.onDestroy"}));
+    EXPECT_EQ(app->getScreens().data(), (std::vector<BaseScreen*>{a, c}));
+    EXPECT_TRUE(settledOn(*app, c));
+    // The tick still goes to the top screen and skips the one that is now right below it.
+    step(2);
+    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(c->updates, 2);
 }
 
 TEST_F(ShellTest, ControlRequestWithoutLayerIsDeferredToTheNextLayer) {
